The tests of the companion's printout try one list of twelve tips, print it with the default cross and font size, and see the placing stop for a missing object. A list that fills a slip exactly, a cross and font size chosen by the caller, and a field that is no number or lies above the highest number are untested. Please cover those cases and also pin the default cross, so that a stray extra page, an ignored setting or a partly returned printout shows up as a failure. The existing checks stay in place.

The companion's printout comes from `allSlipPages`, which takes number lines and a `SlipPlacing` and gives back one report page per slip, or `nullopt` when placing stopped. The test `allSlipsAsPages` builds twelve tips, each with the two numbers i and i + 20, and leaves `SlipPlacing` at its defaults apart from the geometry. Further down, it asks for a layout that needs a `Zahl1_11` and expects the notice that this field cannot be found. That is a sound check of the normal path, but it uses one list length, one style of cross and one cause for stopping.

The first gap is the length of the list. A slip has ten tip positions, which is the value of `kSlipTipPositions`, so twelve tips always leave a partly filled second slip. The boundary is a list that ends exactly where a slip ends. If the code opened a new slip after the tenth tip without looking whether an eleventh follows, twelve tips would still give two pages and the present test would pass. With ten tips the same mistake would give a second page without tips, and the user would print an empty slip.

The second gap is the style. The present test checks that `Zahl2_2` has font size 10, but 10 is also the default of `SlipPlacing::fontSize`. A printout that ignored the caller's value and always used 10 would satisfy that check. The cross text itself is not compared at this point, although `SlipPlacing` carries a `cross` with the default `x`. I therefore want one run with values that differ from both defaults, plus a direct check that the default is `x`.

The third gap is the way placing can stop. `placeTips` is documented to return false for a missing object, for a field that is no number and for a number off the slip. The present test reaches the missing object by setting `blockColumns` to 3. The other two causes come from the tip list and not from the layout, so they are the ones a user meets after a typing mistake. They deserve a case each.

I put the bad field on the eleventh line, after ten good tips. The first slip is then already complete when placing stops, and this is the position where a partial result could leak out. The declaration of `allSlipPages` promises `nullopt` in that case, so the test asks for no pages at all. If the bad field stood on the first line, the test would only show that nothing comes back when nothing had been placed.

For the number off the slip I use `kSlipHighestNumber + 1`, which is 43 today, so the eleventh line reads `1,2,3,4,43`. Taking the constant keeps the case on the boundary if the highest number ever changes. For the other cause the line reads `1,2,3,4,links`. Both lines have five fields, so the repeating of the last number on shorter lines plays no part, and the first four numbers are valid in both.

I do not compare the wording of these two messages. The text for the missing object is already pinned in the existing test, but the wording for a bad field probably lives with the placing code and I would only be guessing at it. What I can rely on is that placing stops with one message that goes to the dialogs. So I check that exactly one dialog was shown and that it is a notice. This also confirms that no print question was asked on the way from the first slip to the second.

Several tests now need tips of the same form, so the loop that builds them moves out of `allSlipsAsPages` into a helper that takes the count. For a count of 12 it yields the same list as the present loop, from `1,21` to `12,32`. The numbers stay within the slip up to 22 tips, because 22 + 20 is 42, and I note that limit beside the helper. Without it, a later test could ask for more tips and fail for a reason that has nothing to do with its subject.

The condition in `crossed`, visible and with a text that is not empty, becomes a small predicate as well. The style test has to look at the text and font size of exactly those objects, while `crossed` returns only their names. Repeating the condition in the test would allow the two to drift apart. Looking each name up again on the page would work too, but it needs more code for the same result.

The style test sets the cross to `#` and the font size to 12 and places twelve tips, so that both the full slip and the started one are examined. Twelve points survive the conversion to the object's font height: they are 16 units of 1/96 inch, and 16 units are 12 points again. Since objects without a cross are skipped, a page without crosses would pass unnoticed. For that reason the test first requires that `crossed` finds something on each page.

For the full slip the expected values follow directly. Ten tips of two numbers are padded to five crosses each, which makes 50 crosses on a single page. Today no check passes exactly ten tips to `allSlipPages`, and the new one expects a page count of 1 and 50 crossed objects. For the line `1,2,3,4,43` after ten good tips, the new check expects no pages and a single notice.

I considered turning `allSlipsAsPages` into a data-driven test that covers everything. Its checks name particular objects and positions on the second page, though, and those make sense only for its own twelve tips. Separate tests keep these expectations readable and give each failure a name that says what broke. The bad fields do share one body, so they become two data rows. The description at the top of the file also gains the new cases, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * folder named by KUGELWART_BIN. The tests read calibration points back into geometry, compare
  * schein.fr3 with builtInReport, and see how broken templates and pictures are reported. Others
  * move paper settings into and out of the shown page, and build one report page per slip with
- * allSlipPages. Most geometry goes through readGeometry, which reads the calibration points, warns
+ * allSlipPages, also for an exactly full slip, a chosen cross and font size, and bad tip fields.
+ * Most geometry goes through readGeometry, which reads the calibration points, warns
  * on a missing object and falls back to empty points.
  */
 #include <QDir>
@@ -39,12 +40,25 @@
     return calibratedGeometry(points.value_or(SlipCalibration()), SlipGeometry(), 5);
 }
 
+// Tips of two numbers each, i and i + 20; up to 22 of them stay on the slip's 42 numbers.
+QStringList twoNumberTips(int count)
+{
+    QStringList tips;
+    for (int i = 1; i <= count; ++i) tips << QStringLiteral("%1,%2").arg(i).arg(i + 20);
+    return tips;
+}
+
+bool showsCross(const ReportText& text)
+{
+    return text.visible && !text.text.isEmpty();
+}
+
 // The names of the number objects that show a cross.
 QStringList crossed(const ReportPage& page)
 {
     QStringList names;
     for (const ReportText& text : page.texts)
-        if (text.visible && !text.text.isEmpty()) names << text.name;
+        if (showsCross(text)) names << text.name;
     return names;
 }
 
@@ -291,10 +305,9 @@
     void allSlipsAsPages()
     {
         SlipReport slip;
-        QStringList tips;
         // Each tip has two numbers, i and i + 20, padded to five with the last, so each placed tip
         // shows five crosses.
-        for (int i = 1; i <= 12; ++i) tips << QStringLiteral("%1,%2").arg(i).arg(i + 20);
+        const QStringList tips = twoNumberTips(12);
         SlipPlacing placing;
         placing.geometry = readGeometry(slip);
         ScriptedDialogs dialogs;
@@ -321,7 +334,8 @@
         QCOMPARE(object("Zahl1_1").top, 40.0 + 22);
         QCOMPARE(object("Zahl2_1").top, 40.0 + 3 * 22);
         QCOMPARE(object("Zahl2_2").left, 12.0 + 190 + 17);  // 32 of tip 12
-        // With no font size set in placing, placed numbers get 10.
+        // With no cross and no font size set in placing, placed numbers get x and 10.
+        QCOMPARE(object("Zahl2_2").text, QStringLiteral("x"));
         QCOMPARE(object("Zahl2_2").fontSize(), 10);
         QVERIFY(!object("Stern1_1").visible);
 
@@ -332,6 +346,63 @@
         QVERIFY(!allSlipPages(slip, tips, placing, dialogs));
         QCOMPARE(dialogs.notices(), QStringList{"Fehler kann Feld Zahl1_11 nicht finden"});
     }
+
+    // Tips that fill a slip exactly begin no second page.
+    void fullSlipIsOnePage()
+    {
+        SlipReport slip;
+        SlipPlacing placing;
+        placing.geometry = readGeometry(slip);
+        ScriptedDialogs dialogs;
+        const auto pages = allSlipPages(slip, twoNumberTips(kSlipTipPositions), placing, dialogs);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), size_t(1));
+        QCOMPARE(crossed(pages->front()).size(), 50);
+    }
+
+    // The caller's cross and font size reach the full slip and the started one.
+    void chosenCrossAndFontSize()
+    {
+        SlipReport slip;
+        SlipPlacing placing;
+        placing.geometry = readGeometry(slip);
+        placing.cross = QStringLiteral("#");
+        placing.fontSize = 12;
+        ScriptedDialogs dialogs;
+        const auto pages = allSlipPages(slip, twoNumberTips(12), placing, dialogs);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), size_t(2));
+        for (const ReportPage& page : *pages) {
+            QVERIFY(!crossed(page).isEmpty());
+            for (const ReportText& text : page.texts) {
+                if (!showsCross(text)) continue;
+                QCOMPARE(text.text, QStringLiteral("#"));
+                QCOMPARE(text.fontSize(), 12);
+            }
+        }
+    }
+
+    // A bad field on the second slip gives no pages, not even the full first one.
+    void badFieldGivesNoPages_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number off the slip") << QString::number(kSlipHighestNumber + 1);
+        QTest::newRow("no number") << "links";
+    }
+    void badFieldGivesNoPages()
+    {
+        QFETCH(QString, field);
+        SlipReport slip;
+        QStringList tips = twoNumberTips(kSlipTipPositions);
+        tips << QStringLiteral("1,2,3,4,") + field;
+        SlipPlacing placing;
+        placing.geometry = readGeometry(slip);
+        ScriptedDialogs dialogs;
+        QVERIFY(!allSlipPages(slip, tips, placing, dialogs));
+        // One notice says why, and nothing else was shown or asked.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.notices().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSlipReport)
